The checksum list tests ask for parsed entries almost entirely by indexing. The list type also gives a path, a digest, an algorithm and a line separately, matches a path without building it, hashes paths, can be iterated, and can be built and erased from by hand. A fault in any of these would pass unnoticed.

The existing parse cases should hold these ways of asking to the same answers. Reading in pieces should compare algorithms too, the two long-list tests should check the entries they hold, and building and erasing should have tests of their own.

The loop that compares parsed entries with a case's expected ones does it through `list.entries[at]`, three times over: once for the path, once for the digest and once for the algorithm. That exercises one way into `ChecksumEntries`, the one that makes a whole `ChecksumEntry`. The class also declares `Path`, `PathIs`, `Digest`, `Algorithm`, `Line`, `PathHash`, an iterator, `Add`, `push_back` and `Erase`, and these comparisons ask nothing of them.

That matters because of how the class stores things. According to its header, an entry is a compact record that points into blocks of bytes, with the folder kept once and the path joined on request. `PathIs` is documented as comparing without making the path, so it probably has its own code for matching the folder part and the name part. It can therefore be wrong while `operator[]` is right. The rest of the program presumably uses these cheaper calls, since a list may hold millions of entries.

The comparison of reading in pieces has a smaller gap, and its own comment admits it: line numbers are compared, the algorithm is not. Both lists come from the same text, so there is no reason to leave the algorithm out. Once it is compared, that comment becomes false and has to be reworded.

The two tests with long texts check little of what they read. The one with 1 KiB comment lines asserts that there are two entries, then checks the path and line of entry 1 only, so entry 0 could have come back as anything. The one with a hundred thousand lines checks the count, the line of the last entry and the single problem, but no path and no digest at all.

The second of those is the more interesting one. The header gives a block size of `1u << 20` bytes, and each stored entry there takes a name of five to ten bytes plus a 32-byte SHA-256 digest. Some 99999 of them come to about four million bytes, so the list must spread over several blocks. If an entry next to a block boundary were stored at the wrong offset, its path or digest would be garbage while its line number, kept in the record, would still be right. The present assertions would pass.

I want one helper that takes a list, an index, and the expected path, digest and algorithm, and asks for the entry in each way that the list offers by index. Writing those assertions out in each test would be long and would soon drift apart. The helper is called `ExpectEntry`, in line with the naming of `ExpectProblems`. It takes plain values instead of an `Expected`, because the comparison in pieces draws its reference from another `ChecksumList` and the new tests use literals.

The line number needs separate treatment. The parse cases do not state a line for each entry, and adding one to each of them would be a wide change to a table that reads well now. So the helper checks only that `Line(at)` agrees with the `line` of the whole entry. A test that knows the right number states it itself: the comparison in pieces takes it from the whole-text result, and the long lists and the hand-built lists give it as a number.

For `PathIs`, a single positive check is weak, because a function that always returns true would satisfy it. I add three near misses. Take an entry whose path is `/d/a b`. The present lines compare that string with `entries[at].path` and stop. The new ones also require `PathIs` to accept `/d/a b` and to refuse `/d/a bx`, `/d/a ` and `xd/a b`. The first two refusals catch a comparison that ignores a difference in length. The last has the right length and differs only in its first character, so it catches a match that looks at the name and skips the folder. The paths in these cases are not empty, so cutting off one character is safe.

`PathHash` is documented as the same for entries of the same path, and nothing more is promised. I therefore compare hashes only between entries of one case whose expected paths are equal, and I do not claim that different paths hash differently, since a collision would be legitimate. For a case that expects `/d/a` three times, the present loop compares three paths separately. The new loop also compares the hashes of entries 0 and 1, 0 and 2, and 1 and 2.

In the test with a hundred thousand lines I walk the list with a range `for`, which covers the iterator as well. The expected line number goes up by one for each entry, except that after 49999 it goes up by two, because line 50000 is the one reported as a problem. The entry after the one on line 49999 must therefore have line 50001 and the path `/d/file50001`. When the walk ends, the counter must be 100000, which shows that the iterator neither stopped early nor ran on. I use `ASSERT_EQ` inside this loop, because a shifted entry would otherwise produce tens of thousands of failures. The loop variable is a value and not a reference, as the iterator makes each entry afresh.

Lists built by hand need a test of their own, because a parsed text cannot show what the initializer list and `push_back` do. Their paths are given whole and should come back as given. `Add` is the call with more to it: it takes a name that is relative or not, and a digest in any case. I give it `sub/a` relative to `/d/` with an uppercase digest, then the absolute `/d/sub/a` with the lowercase one. Both must read back as `/d/sub/a` with the lowercase digest, and they must have equal hashes although the two names are written differently.

Erasing gets a second test. With four entries on lines 1, 2, 3 and 5, erasing index 1 must leave the entries of lines 1, 3 and 5 in that order, each with its own digest and algorithm. The four use digests of four different lengths, so a record that picked up a neighbour's bytes would show at once. Then I erase the last and the first, which are the usual places for an off-by-one error, and append a new entry, since storage that reused the wrong space could overwrite the survivor. Finally the list is emptied, and `begin()` must equal `end()`.

I considered including `<algorithm>` and comparing whole ranges, but `ChecksumEntry` declares no equality operator, and a failed range comparison would not say which part differed. Separate assertions under a `SCOPED_TRACE` with the entry's index give a more useful message.

All the expectations come from what the header documents or from what the present cases already state, so they should hold for the program as it is. The existing checks of path, digest and line remain, either as they are or inside `ExpectEntry`. The extra cost is modest: the walk over 99999 entries makes a few short strings for each, which is small beside the text that the other long test feeds to the reader.

@@ -197,6 +197,29 @@
     }
 }
 
+// Entry `at` of a list by every way of asking for it: made whole, part by part, and with its path
+// matched without being made.
+void ExpectEntry(const ChecksumEntries& entries, std::size_t at, const std::string& path, const std::string& digest,
+                 ChecksumAlgorithm algorithm)
+{
+    SCOPED_TRACE("entry " + std::to_string(at));
+    const ChecksumEntry whole = entries[at];
+    EXPECT_EQ(whole.path, path);
+    EXPECT_EQ(whole.digest, digest);
+    EXPECT_EQ(whole.algorithm, algorithm);
+    EXPECT_EQ(entries.Path(at), path);
+    EXPECT_EQ(entries.Digest(at), digest);
+    EXPECT_EQ(entries.Algorithm(at), algorithm);
+    // Only the two ways are compared here: a test that knows the line's number checks it itself.
+    EXPECT_EQ(entries.Line(at), whole.line);
+    // The near misses are one character longer, one shorter, and of the same length but with
+    // another first character, which lies in the folder's part of a joined path.
+    EXPECT_TRUE(entries.PathIs(at, path));
+    EXPECT_FALSE(entries.PathIs(at, path + "x"));
+    EXPECT_FALSE(entries.PathIs(at, path.substr(0, path.size() - 1)));
+    EXPECT_FALSE(entries.PathIs(at, "x" + path.substr(1)));
+}
+
 // What the reader makes of `text` given to it `piece` bytes at a time.
 ChecksumList ReadInPieces(ChecksumReader& reader, const std::string& text, std::size_t piece)
 {
@@ -219,9 +242,14 @@
         // Asserted rather than expected, so the loop below never indexes past the shorter list.
         ASSERT_EQ(list.entries.size(), test.entries.size());
         for (std::size_t at = 0; at < test.entries.size(); ++at) {
-            EXPECT_EQ(list.entries[at].path, test.entries[at].path);
-            EXPECT_EQ(list.entries[at].digest, test.entries[at].digest);
-            EXPECT_EQ(list.entries[at].algorithm, test.entries[at].algorithm);
+            const Expected& expected = test.entries[at];
+            ExpectEntry(list.entries, at, expected.path, expected.digest, expected.algorithm);
+            // Entries of one path hash alike, however the list wrote its name.
+            for (std::size_t before = 0; before < at; ++before) {
+                if (test.entries[before].path == expected.path) {
+                    EXPECT_EQ(list.entries.PathHash(before), list.entries.PathHash(at));
+                }
+            }
         }
         ExpectProblems(list.problems, test.problems);
     }
@@ -232,7 +260,7 @@
 TEST(ChecksumFiles, ReadInPiecesGivesWhatTheWholeTextGives)
 {
     // Here the reference is the whole-text result, not the case's expected lists, so entry line
-    // numbers are compared too; the algorithm is not.
+    // numbers are compared too.
     for (const ParseCase& test : ParseCases()) {
         const std::string folder = test.separator == '/' ? "/d/" : "C:\\d\\";
         const ChecksumList whole = ParseChecksumText(test.text, folder, test.separator);
@@ -244,9 +272,9 @@
             const ChecksumList list = ReadInPieces(reader, test.text, piece);
             ASSERT_EQ(list.entries.size(), whole.entries.size());
             for (std::size_t at = 0; at < list.entries.size(); ++at) {
-                EXPECT_EQ(list.entries[at].path, whole.entries[at].path);
-                EXPECT_EQ(list.entries[at].digest, whole.entries[at].digest);
-                EXPECT_EQ(list.entries[at].line, whole.entries[at].line);
+                const ChecksumEntry expected = whole.entries[at];
+                ExpectEntry(list.entries, at, expected.path, expected.digest, expected.algorithm);
+                EXPECT_EQ(list.entries[at].line, expected.line);
             }
             ASSERT_EQ(list.problems.size(), whole.problems.size());
             for (std::size_t at = 0; at < list.problems.size(); ++at) {
@@ -325,7 +353,9 @@
     const ChecksumList list = reader.Finish();
     EXPECT_TRUE(list.problems.empty()) << ChecksumProblemsText(list.problems, 20);
     ASSERT_EQ(list.entries.size(), 2u);
-    EXPECT_EQ(list.entries[1].path, "/d/last");
+    ExpectEntry(list.entries, 0, "/d/first", D256, ChecksumAlgorithm::Sha256);
+    EXPECT_EQ(list.entries[0].line, 1);
+    ExpectEntry(list.entries, 1, "/d/last", D256, ChecksumAlgorithm::Sha256);
     EXPECT_EQ(list.entries[1].line, comments + 2);
 }
 
@@ -338,8 +368,72 @@
     const ChecksumList list = ParseChecksumText(text, "/d/", '/');
     EXPECT_EQ(list.entries.size(), 99999u);
     EXPECT_EQ(list.entries.back().line, 100000);
+    // The names and digests take several of the blocks the entries are kept in, so every entry is
+    // looked at. Asserted, so that one shifted entry does not give thousands of failures.
+    int line = 0;
+    for (const ChecksumEntry entry : list.entries) {
+        // Line 50000 is the broken one and has no entry.
+        line += line == 49999 ? 2 : 1;
+        ASSERT_EQ(entry.line, line);
+        ASSERT_EQ(entry.path, "/d/file" + std::to_string(line));
+        ASSERT_EQ(entry.digest, D256);
+        ASSERT_EQ(entry.algorithm, ChecksumAlgorithm::Sha256);
+    }
+    EXPECT_EQ(line, 100000);
     ASSERT_EQ(list.problems.size(), 1u);
     EXPECT_EQ(list.problems[0].line, 50000);
+}
+
+// Lists put together by hand, not read from a text.
+TEST(ChecksumFiles, EntriesGivenOneByOneReadBack)
+{
+    using A = ChecksumAlgorithm;
+    ChecksumEntries given = {{"/d/a", D256, A::Sha256, 1}, {"/x/b c", D512, A::Sha512, 4}};
+    given.push_back({"/d/sub/c", D224, A::Sha224, 7});
+    ASSERT_EQ(given.size(), 3u);
+    ExpectEntry(given, 0, "/d/a", D256, A::Sha256);
+    ExpectEntry(given, 1, "/x/b c", D512, A::Sha512);
+    ExpectEntry(given, 2, "/d/sub/c", D224, A::Sha224);
+    EXPECT_EQ(given.front().line, 1);
+    EXPECT_EQ(given.Line(1), 4);
+    EXPECT_EQ(given.back().line, 7);
+
+    // One path, once relative to the folder and once absolute; the digest in either case.
+    ChecksumEntries added;
+    added.SetFolder("/d/");
+    added.Add("sub/a", true, std::string(96, 'C'), A::Sha384, 2);
+    added.Add("/d/sub/a", false, D384, A::Sha384, 3);
+    ASSERT_EQ(added.size(), 2u);
+    ExpectEntry(added, 0, "/d/sub/a", D384, A::Sha384);
+    ExpectEntry(added, 1, "/d/sub/a", D384, A::Sha384);
+    EXPECT_EQ(added.PathHash(0), added.PathHash(1));
+}
+
+TEST(ChecksumFiles, ErasingEntriesLeavesTheOthersAsTheyWere)
+{
+    using A = ChecksumAlgorithm;
+    ChecksumEntries entries = {{"/d/a", D256, A::Sha256, 1},
+                               {"/d/b", D224, A::Sha224, 2},
+                               {"/d/c", D512, A::Sha512, 3},
+                               {"/d/d", D384, A::Sha384, 5}};
+    entries.Erase(1);
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectEntry(entries, 0, "/d/a", D256, A::Sha256);
+    ExpectEntry(entries, 1, "/d/c", D512, A::Sha512);
+    ExpectEntry(entries, 2, "/d/d", D384, A::Sha384);
+    EXPECT_EQ(entries.Line(1), 3);
+    EXPECT_EQ(entries.Line(2), 5);
+    // The last and the first go; an entry added afterwards leaves the one that stayed alone.
+    entries.Erase(2);
+    entries.Erase(0);
+    entries.push_back({"/d/e", D224, A::Sha224, 6});
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(entries, 0, "/d/c", D512, A::Sha512);
+    ExpectEntry(entries, 1, "/d/e", D224, A::Sha224);
+    entries.Erase(1);
+    entries.Erase(0);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(entries.begin() == entries.end());
 }
 
 TEST(ChecksumFiles, WritesNamesRelativeAndEscaped)
